The test request family accepts command codes it does not define. The server phase takes any code other than the basic test command and the port dump for a raise, so a mistyped code either throws on its arguments or goes to the whole group, where it can come back as success with nothing offered to the ports. Such a request should be answered with the invalid command result by the node that receives it, without a proposal, and the voter and worker should refuse it too. The raise arguments should also have their order defined once. The three defined commands keep their present behaviour.

The family has three commands: `WYQD_CMD_TEST`, `WYQD_CMD_TEST_RAISE` and `WYQD_CMD_TEST_PORTS`. The server phase does not really decide between them. `server` checks for `WYQD_CMD_TEST` and passes everything else to `notify_server`, which checks for `WYQD_CMD_TEST_PORTS` and treats whatever is left as a raise. The raise is therefore the default case, although nothing in the code says so.

The voter and the worker have a default too, but a different one. Both test for `WYQD_CMD_TEST_RAISE` and handle every other command as the basic test. An unknown command is thus a raise in the server phase and a basic test in the two later phases. This disagreement is the cause of the problem, and it produces a misleading result instead of a clear failure.

Take command 0x10F0004 with the arguments 3 and a key path, as a test author might send by getting the last digit of the raise command wrong. Today `notify_server` reads the count and the path without complaint and proposes them to the group. The voter then uses `read_args`, which counts an argument that is not an INT as 0. It gets a delay of 3, and the path becomes the voter code 0.

The voter therefore votes 0 and passes the header and the arguments 3, 0, 0, 0 on. The worker logs that it ran command 17760260 and, with a worker code of 0, reports success. No port is offered a registry change, yet the caller probably sees an ordinary successful reply. A test that expects an absence of notifications would pass for the wrong reason, which is the worst outcome a test seam can give.

The second example is 0x0F0001, the basic test command without its group bit, with the arguments 0, 5, 2 and 0. It is not equal to `WYQD_CMD_TEST`, so it also ends up in the raise path. `wyqd_read_int` takes the 0, and `wyqd_read_uni` then meets the INT 5 and throws the value's cast exception. The author sees a complaint about an argument's kind when the mistake is in the command code.

With the new lines both requests end in the same place. `server` becomes a switch over the three commands, and a code that matches none of them has its request consumed and gets `WYQD_RC_INVALID_COMMAND`, 0x20650000, as its reply. No `qdgl_gs_peer_request` is constructed on that path, so the other nodes never hear of it. I know from the program that the dispatcher already uses this code for a family without routines, so a caller needs no new code to understand the answer.

The function still returns 0 after writing that reply. The existing server routines do the same when they relay the group's outcome, which can carry a nonzero code itself: the reply holds the result, and the return value does not repeat it. I keep to that convention. How the dispatcher would treat a nonzero return from a server routine still has to be checked, and this change does not depend on it.

For the switch to be readable, each command needs its own server routine. The port dump moves into `ports_server`, the raise into `raise_server`, and the present body of `server` becomes `test_server`. Their steps keep their order: the port dump consumes the request before it answers, the raise consumes it after reading its two arguments, and the basic test still sleeps between reading the request and proposing. A smaller fix would be one more comparison in `notify_server`, but that would keep the chain of fallbacks that hid the problem.

The voter and the worker need their own check even though the server now refuses first. They are entered for a proposal, and their correctness should not rest on a decision taken in another phase. The voter writes the invalid command code and returns it, without the header and arguments, which fits its rule that those follow on success only. The worker returns the code before it opens the log, so the log does not claim a run that did nothing.

In both routines the check goes after the raise branch and before `read_args`. Placed later, it would run after the arguments had already been read with the wrong layout. In the voter this means a refused request is left unread. That case should be unreachable through this family's own server, and the caller of the voter probably drops the rest, but that is worth confirming when reading the dispatcher.

The raise arguments are the other thing to tidy, because the same mismatch could start there. The count and the path are read in three places and written in two, each time by hand, so the order of the two fields is repeated five times. The basic test already avoids this with `args`, `read_args` and `write_args`. I give the raise the same treatment with `raise_args`, `read_raise_args` and `write_raise_args`, so all three phases share one definition of the order.

I do not merge the two argument sets into one structure. They differ in strictness: `read_args` accepts anything and falls back to 0, while the raise reads through `wyqd_read_int` and `wyqd_read_uni`, which throw on a value of another kind. That strictness is useful for a raise, since a missing path should not quietly become an empty one. The bytes proposed are the same as now: the header, then the count, then the path as a UNI value.

The cast in `invalid_command` is safe. `WYQD_RC_INVALID_COMMAND` is an unsigned 32-bit constant, and 0x20650000 is 543490048 in decimal, well inside the range of a signed int. It is written to the stream as an int, exactly as the 0 in the port dump's reply is. The voter's detour through `unsigned long` exists for negative codes such as -1, so it is not needed here.

A test should send 0x10F0004 with a count and a path, and expect 0x20650000 as the reply, no new line in any node's worker log and an unchanged port dump. It should send 0x0F0001 with four integers and expect the same code instead of an exception. The three defined commands should then run once each: a raise with count 2 still offers two changes on every node, and a basic test with code 5 for node 2 still has only that node vote 5.

@@ -20,8 +20,18 @@
 int g_computer_id = 0;
 std::string g_log;
 
+// Answered to a command of this family that is none of its three.
+constexpr int invalid_command = static_cast<int>(WYQD_RC_INVALID_COMMAND);
+
+// The arguments of WYQD_CMD_TEST.
 struct args {
   int sleep_ms = 0, code = 0, node = 0, worker = 0;
+};
+
+// The arguments of WYQD_CMD_TEST_RAISE.
+struct raise_args {
+  int count = 0;
+  std::wstring path;
 };
 
 // An argument that is not an INT counts as 0, which means no delay, success, or every node.
@@ -40,27 +50,40 @@
 // output.
 void write_args(qdgl_output& out, const args& a) { out << a.sleep_ms << a.code << a.node << a.worker; }
 
+// Unlike read_args, this throws on a value of another kind.
+raise_args read_raise_args(qdgl_input& in) {
+  raise_args r;
+  r.count = wyqd_read_int(in);
+  r.path = wyqd_read_uni(in);
+  return r;
+}
+
+// Must keep to the order of read_raise_args, for the same reason as write_args.
+void write_raise_args(qdgl_output& out, const raise_args& a) {
+  out << a.count << wyqd_uni_value(a.path);
+}
+
 // The notification seams (see the header).
-int notify_server(wyqd_ha_rpc_server_request& request, const wyqd_ha_command& header) {
-  // Answered from this node's own manager without a proposal, so it shows one node's ports.
-  if (header.getCommand() == WYQD_CMD_TEST_PORTS) {
-    request.consume_request();
-    const std::string dump = wyqd_notify_manager::getSelf().dump_lines();
-    request << 0 << wyqd_uni_value(std::wstring(dump.begin(), dump.end()));
-    return 0;
-  }
-  const int count = wyqd_read_int(request);
-  const std::wstring path = wyqd_read_uni(request);
+// Answered from this node's own manager without a proposal, so it shows one node's ports.
+int ports_server(wyqd_ha_rpc_server_request& request) {
+  request.consume_request();
+  const std::string dump = wyqd_notify_manager::getSelf().dump_lines();
+  request << 0 << wyqd_uni_value(std::wstring(dump.begin(), dump.end()));
+  return 0;
+}
+
+int raise_server(wyqd_ha_rpc_server_request& request, const wyqd_ha_command& header) {
+  const raise_args a = read_raise_args(request);
   request.consume_request();
   qdgl_gs_peer_request proposal(qdgl_gs_peer::peer());
-  proposal << header << count << wyqd_uni_value(path);
+  proposal << header;
+  write_raise_args(proposal, a);
   proposal.end_of_request();
   request << proposal;
   return 0;
 }
 
-int server(wyqd_ha_rpc_server_request& request, const wyqd_ha_command& header) {
-  if (header.getCommand() != WYQD_CMD_TEST) return notify_server(request, header);
+int test_server(wyqd_ha_rpc_server_request& request, const wyqd_ha_command& header) {
   args a = read_args(request);
   request.consume_request();
   // The delay falls after the request is read and before the group hears of it.
@@ -73,14 +96,34 @@
   return 0;
 }
 
+int server(wyqd_ha_rpc_server_request& request, const wyqd_ha_command& header) {
+  switch (header.getCommand()) {
+    case WYQD_CMD_TEST:
+      return test_server(request, header);
+    case WYQD_CMD_TEST_RAISE:
+      return raise_server(request, header);
+    case WYQD_CMD_TEST_PORTS:
+      return ports_server(request);
+  }
+  // Refused here without a proposal, so a mistyped command does not reach the group.
+  request.consume_request();
+  request << invalid_command;
+  return 0;
+}
+
 // Writes the code first, then, on success only, the header and the arguments that the worker will
 // read.
 int voter(qdgl_input& in, qdgl_output& out, const wyqd_ha_command& header) {
   if (header.getCommand() == WYQD_CMD_TEST_RAISE) {
-    const int count = wyqd_read_int(in);
-    const std::wstring path = wyqd_read_uni(in);
-    out << 0 << header << count << wyqd_uni_value(path);
+    const raise_args a = read_raise_args(in);
+    out << 0 << header;
+    write_raise_args(out, a);
     return 0;
+  }
+  // The server proposes no other command; one that arrives all the same is voted down.
+  if (header.getCommand() != WYQD_CMD_TEST) {
+    out << invalid_command;
+    return invalid_command;
   }
   args a = read_args(in);
   // With node 2 and code 5, node 2 votes 5 and the others 0; with node 0 all vote 5.
@@ -96,11 +139,13 @@
 
 int worker(qdgl_input& in, int command) {
   if (command == WYQD_CMD_TEST_RAISE) {
-    const int count = wyqd_read_int(in);
-    const auto path = wyqd_uni(wyqd_read_uni(in));
-    for (int i = 0; i < count; ++i) wyqd_notify_manager::getSelf().registry_value(path);
+    const raise_args a = read_raise_args(in);
+    const auto path = wyqd_uni(a.path);
+    for (int i = 0; i < a.count; ++i) wyqd_notify_manager::getSelf().registry_value(path);
     return 0;
   }
+  // Before the log is written, so the file shows no run of an unknown command.
+  if (command != WYQD_CMD_TEST) return invalid_command;
   args a = read_args(in);
   // Logged before the node is compared, so the file shows the run even where 0 is returned.
   std::string line = "worker ran " + std::to_string(command) + "\n";
